Generating or saving the medicine record rebuilds the lines in the grid, and neither action brings the user back to the line being completed. With a long record that means searching for the place again after each save. After either action the grid should return to the same medicine and column. If that medicine is no longer in the record, it should go to the nearest one that is, looking first below and then above. When the record was empty before generating, the first line still lacking its dosage, frequency or route should be selected. Text still being typed when generation starts must be kept.

The two actions that rebuild tb_Drugs are GenerateExecute and UpdateExecute. GenerateExecute hands the table to generateMedicineRecord, which merges the pharmacy's charges into it. UpdateExecute stores the lines and then calls viewDrugs, which replaces the whole table with what is stored. Neither notes where the user is beforehand, and neither positions the cursor afterwards, so the selected line after the rebuild is whatever the dataset settles on, probably the first row.

That matters because of how the grid is used. The user goes down the record filling in each line and saves now and then. A save in the middle of a long record should be invisible to that work, but today nothing in the code ties the reloaded rows to the line that was current.

The obvious cheap fix is to remember recNo() and set it again. I reject it because row numbers do not survive a rebuild. The save reads lines back in ID order, it does not store lines without a generic code, and it can leave out lines another workstation has removed. Generation can also take a line off when all of its item was returned. A remembered number would then point at a different medicine, which is worse than landing on the first row, because the user may not notice.

So I identify a line by its content. A stored line has an ID, which both a save and a generation keep. A line that generation has just made has no ID until it is saved, and the null check on ID in DeleteMedsClick confirms that such lines exist. For those I use INVID, the pharmacy item, since generation makes one line per item. The lookup tries ID first and then INVID, and skips a null value, because looking up null could match an unrelated line that also has none.

This relies on INVID being filled in when stored lines are read back. It probably is, since ChargesExecute reads INVID from the current line to find its charges, but it is worth confirming. If some stored line comes back without it, the search simply moves on to the neighbouring lines, so the result is a nearby line and not an error.

The line itself may be gone. For that case GridPlace remembers the keys of the whole record in order of preference: the current line, then the lines below it going down, then the lines above it going up. The first key still found in the rebuilt table wins. Going down first matches the direction in which the record is completed. The cost is small, because findRow answers from a hash index.

Take a record of four lines. Rows 0 and 1 have the IDs 11 and 12, row 2 is a new uncoded line with INVID 503, and row 3 is a new coded line with INVID 504. The user is on row 3 and saves. The uncoded line is not stored, so three lines come back and row 3 no longer exists. At present nothing moves the cursor to INVID 504. With the new code its ID is null, its INVID is found at row 2, and that row becomes current.

If the user is on row 2 of the same record instead, INVID 503 is not found after the save. The next remembered key is INVID 504, which is again at row 2, so the user lands on the medicine that followed the dropped one. If the last line is the one dropped, there is nothing below it and the search continues upwards, which gives the line just above.

The column matters as much as the row, since the user is usually filling one column downwards. I read it from the grid's current index before the rebuild and set the current index again afterwards. The dataset's cursor is set first with setRecNo, so the selected row is right even when the grid had no current cell and the remembered column is -1. In that case the grid just follows the cursor, as it does for any other move.

A first generation is different, because an empty record has no place to return to. The useful line there is the first one that still needs work, and firstIncompleteDrugLine already answers that question for a line without a dosage, frequency or route. Using it keeps the grid in agreement with the required-field check. It gives -1 when every line is complete, and goToLine ignores a row out of range, so the cursor then stays where generation left it.

GenerateExecute also lacks the commitEdits call that UpdateExecute makes first. A cell still being typed belongs to the line the user is on, and rebuilding the rows under an open editor can lose it. I therefore commit before remembering the place. UpdateExecute already makes that call before it checks whether the table is open, so making it on an empty or closed record is nothing new.

I leave viewDrugs itself alone and do the positioning in its caller. It is probably also what loads the record when an admission is opened, and a place remembered from one admission has no meaning in another. In UpdateExecute the place is taken after the early return for an empty record, and the return to it follows the reload. If saveMedicineRecord throws, control leaves before viewDrugs, so the table is not reloaded and there is nothing to return from.

The messages keep their texts and their order. When the pharmacy charged nothing, GenerateExecute shows its message and returns without moving the cursor, because the record is unchanged in that case. After a successful generation the line is selected before the completion message appears, so the right line is already behind the box. NOMEDSClick goes through GenerateExecute and so gets the same behaviour without a change of its own.

Tests should pin down the cases where row numbers and identities disagree: saving from a line below an uncoded one, saving from the uncoded line itself, and saving from an uncoded last line. For generation, one test should check that an existing line stays current with its column, and another that an empty record ends on the first incomplete line. A last one should leave a cell editor open, generate, and find the typed text in the line.

@@ -1,5 +1,6 @@
 // The medicine record of the admission: loaded into tb_Drugs, generated from the pharmacy's
-// charges, completed in the grid and stored into HIS_PHICDRUGS.
+// charges, completed in the grid and stored into HIS_PHICDRUGS. Generating and saving rebuild
+// the lines; the user is brought back to the one being completed.
 #include "Tf_RFA.h"
 
 #include "DatasetGrid.h"
@@ -20,6 +21,10 @@
 #include "dm1/SummaryActions.h"
 #include "dm1/Tdm_1.h"
 
+#include <QTableView>
+#include <QVariant>
+#include <QVector>
+
 using namespace qor;
 
 namespace {
@@ -44,6 +49,77 @@
 
 private:
     bool shown_ = false;
+};
+
+// Makes a line of the record current, in the given column of the grid when there is one
+// (not -1). A row the record does not have leaves the cursor where it is.
+void goToLine(MemTable& lines, const DatasetGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= lines.recordCount())
+        return;
+    lines.setRecNo(row);
+    QTableView* view = grid.view();
+    if (column >= 0)
+        view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Where the user is in the medicine grid, kept while the record is rebuilt. Row numbers do
+// not survive that: a save reads the lines back in ID order without those it could not
+// store, and generation takes off what was returned. So the lines are known by their keys.
+class GridPlace {
+public:
+    GridPlace(const MemTable& lines, const DatasetGrid& grid)
+        : column_(grid.view()->currentIndex().column())
+    {
+        if (!lines.isOpen() || lines.recNo() < 0)
+            return;
+        const int current = lines.recNo();
+        const int count = lines.recordCount();
+        nearest_.reserve(count);
+        for (int row = current; row < count; ++row)
+            nearest_.append(keyOf(lines, row));
+        for (int row = current - 1; row >= 0; --row)
+            nearest_.append(keyOf(lines, row));
+    }
+
+    // False when the record had no line to be on.
+    bool isOnLine() const { return !nearest_.isEmpty(); }
+
+    // Back to the line, or to the nearest one still in the record: below it first, then above.
+    void returnTo(MemTable& lines, const DatasetGrid& grid) const
+    {
+        for (const LineKey& key : nearest_) {
+            const int row = rowOf(lines, key);
+            if (row >= 0) {
+                goToLine(lines, grid, row, column_);
+                return;
+            }
+        }
+    }
+
+private:
+    struct LineKey {
+        QVariant id;   // null until the line is stored
+        QVariant item; // the pharmacy item: what a new line is known by once it has its ID
+    };
+
+    static LineKey keyOf(const MemTable& lines, int row)
+    {
+        return {lines.valueAt(row, QStringLiteral("ID")), lines.valueAt(row, QStringLiteral("INVID"))};
+    }
+
+    static int rowOf(const MemTable& lines, const LineKey& key)
+    {
+        int row = -1;
+        if (!key.id.isNull())
+            row = lines.findRow(QStringLiteral("ID"), key.id);
+        if (row < 0 && !key.item.isNull())
+            row = lines.findRow(QStringLiteral("INVID"), key.item);
+        return row;
+    }
+
+    int column_;               // -1 when the grid had no current cell
+    QVector<LineKey> nearest_; // the current line, those below it, then those above it
 };
 
 } // namespace
@@ -64,15 +140,26 @@
 
 void Tf_RFA::GenerateExecute()
 {
+    MemTable& lines = dm_1->tb_Drugs;
+    // What is still being typed belongs to a line the charges are merged into.
+    cxGrid2DBBandedTableView1->commitEdits();
+    const GridPlace place(lines, *cxGrid2DBBandedTableView1);
     GenerationOutcome outcome;
     {
         ProgressWindow window;
         outcome = generateMedicineRecord(*dm_1, refid, window.callbacks());
     }
-    if (outcome == GenerationOutcome::NoCharges)
+    if (outcome == GenerationOutcome::NoCharges) {
         messages().information(QStringLiteral("No medicine charges found."));
+        return;
+    }
+    // A record that was empty has no place to return to: completing it starts at the first
+    // line without a dosage, frequency or route.
+    if (place.isOnLine())
+        place.returnTo(lines, *cxGrid2DBBandedTableView1);
     else
-        messages().information(QStringLiteral("Generating medicine record complete."));
+        goToLine(lines, *cxGrid2DBBandedTableView1, qor::summary::firstIncompleteDrugLine(lines), -1);
+    messages().information(QStringLiteral("Generating medicine record complete."));
 }
 
 void Tf_RFA::UpdateExecute()
@@ -87,6 +174,7 @@
             messages().warning(QStringLiteral("No medicine record to save!"));
         return;
     }
+    const GridPlace place(lines, *cxGrid2DBBandedTableView1);
     bool uncoded = false;
     for (int row = 0; row < lines.recordCount() && !uncoded; ++row)
         uncoded = lines.valueAt(row, QStringLiteral("NOGENERIC")).toString() == QLatin1String("Y");
@@ -102,6 +190,8 @@
     if (dm.promptSaveDrugs)
         messages().information(QStringLiteral("Updating medicine record complete."));
     viewDrugs();
+    // The lines were read afresh: the user goes on where the save interrupted.
+    place.returnTo(lines, *cxGrid2DBBandedTableView1);
 }
 
 void Tf_RFA::DeleteMedsClick()
